Undo and redo of edits go wrong when one record carries layers that hold one another. If a layer is edited together with its mask, the mask's edit misses the tree and alters the state kept for the reverse step. The same happens with a group and its member when the group's copy does not list that member. The layers panel's lock, given a group and its member, remembers a half-replayed state. Undoing several adds can also pull a layer out of a group that has already been taken out. Undo followed by redo should restore such layers exactly.

The records replayed here name layers by id, and several of them can travel together. The code wants to find them all in one walk of the tree and then act on the places it found. That is only safe when acting on one place leaves the others valid, so the question is what happens when one of the layers sits inside another. Today `standApart` answers it from the copies in the records alone. The live tree, where the changes actually land, is never consulted.

The clearest failure is a layer edited together with its mask. Take an editing record whose "items" are layer 5 and its mask 9. The two ids differ, and `collectMemberIds` gathers the members of groups, so the mask probably does not count as being inside the layer and `standApart` returns true. The walk finds layer 5. The comment in the loop says masks are not among the places one walk finds, so mask 9 comes from `findEdited`, and its location points into the mask list of the live layer 5.

The replacement then goes straight through those locations. Layer 5 gives way to a copy, and its old record now lives only in the inverse. Next, `replaceLive` for mask 9 acts on a list that belongs to that old record. The tree shows whatever mask the copy of layer 5 brought with it, and the record that should preserve the earlier state now holds the newer mask. If the mask comes first in the items, the result is the same, because the list it is written to leaves the tree a moment later.

A group and its member can fail in the same way. Suppose group 3 holds layer 4 in the tree, but the group's copy does not list layer 4. The copies look apart, so the fast path replaces group 3 and then writes layer 4 into the item list of the group record that the inverse keeps. The existing comment promises that the records the inverse keeps are never edited, and here that promise does not hold.

The branch for the layers panel's lock has a different weakness. It finds, remembers and replaces one record at a time. Given group 3 and then member 4, it remembers the old group, puts the group's copy in, and then finds layer 4 inside that copy. The inverse therefore holds the old group beside the new member, and replaying it leaves layer 4 in its new state. With the member first, the remembered group already contains the replaced member, so the inverse is wrong in that order too.

Both list shapes need the same procedure: read every place, build the inverse from what was read, then replace. I therefore gather the edited records into one vector, either from the "data" of each item or from the lock's list directly, and treat them alike from there on. Only the shape of the inverse still depends on which list was present. The two shapes have to stay as they are, because the inverse is itself a record that gets replayed later.

The places come from a small helper that uses `findAll` first and falls back to `find` with `Masks::Search` for ids the walk does not return. An id found only by the fallback is marked as a mask. That mark is useful because I do not have to know how a layer record stores its masks. If any mask is present, I give up the fast path, which costs extra searches but is always safe.

For the remaining records, the fast path now requires both the copies and the live records to stand apart. Checking only the live records would be enough for the failures above. However, when a copy nests a layer that the tree keeps outside, today's code takes the careful path, and I have no reason to alter that result. To make the double check simple, `standApart` takes the layer records themselves instead of wrappers with a "data" key.

On the careful path the order matters. Layers are sorted by `depth`, so a group goes in before its member, and masks come after all of the layers, because I should not assume that a mask's depth differs from that of its layer. Each record is then looked up again with `findEdited` just before it is replaced, so the write lands in the copy that is now in the tree. In the mask example, layer 5 goes in first, mask 9 is found inside the new layer 5, and the old layer 5 in the inverse is left untouched.

There is one case where the second lookup finds nothing. If group 3's copy really lacks layer 4, the layer has no place once the group is replaced, and its own record is not put anywhere. I think that is right, since the group's copy decides what the group contains. The inverse still carries the old group with layer 4 in it, so replaying the inverse brings the layer back.

Undoing several adds in one walk has a related gap, although its result differs. Say the records arrive as group 3 and then layer 4, the tree has layer 4 as the only member of group 3, and the group's recorded copy lists no members. Today the loop makes an inverse for each, and `dropAll` then takes layer 4 out of the group record that the first inverse holds. Taken one at a time, the group would leave with layer 4 inside it, and the later record would find nothing to act on.

I could fall back to the one-at-a-time branch whenever the live layers are nested, but that would also slow down the harmless order, where members leave before their group. Instead, the loop remembers the member ids of each live group it takes out and skips any later record whose id is among them. For the example, the new code returns a single inverse, for group 3, and layer 4 stays inside it. When layer 4 is given first, both inverses are still made, and the group's record still loses the layer, just as separate undos would have it.

The transaction replay collects consecutive undo-of-add records and appends whatever inverses come back, so a shorter vector does not trouble it. It already has to cope with that, because layers that are no longer in the tree yield no inverse today. The signatures declared in the header do not change, and the new helpers live in the anonymous namespace, where the one that searches the tree takes the root list as an argument.

Tests should compare content after a full round trip, not just after the first replay. I would replay an editing record with a layer and its mask in both orders, check that the tree holds the mask's own edit, then replay the inverse and check that the earlier layer and mask are back. The lock's list deserves the same treatment with a group and its member in both orders, and so does a group copy that lacks its live member. For adds, a transaction that takes out the group before its member should yield a group whose item list still contains the layer. Dirty flags have to be left out of these comparisons, because the records put back are probably marked for redrawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/CMLayerTree.h"
@@ -42,17 +43,13 @@
   std::vector<std::size_t> counts_;
 };
 
-// The id of the layer a record or item carries under "data".
-std::int32_t dataId(const DictRef& record) { return CMLayerTree::layerId(record->dictionary("data")); }
-
-// Records (or items) whose "data" layers stand apart, so one walk of the tree finds them all and changing one
-// moves no other: each id once, and none inside another one's group.
-bool standApart(const std::vector<DictRef>& records) {
+// Whether the layer records stand apart: each id once, and none inside another one's group.
+bool standApart(const std::vector<DictRef>& layers) {
   std::unordered_set<std::int32_t> ids;
   std::unordered_set<std::int32_t> members;
-  for (const DictRef& record : records) {
-    if (!ids.insert(dataId(record)).second) return false;
-    CMLayerTree::collectMemberIds(record->dictionary("data"), members);
+  for (const DictRef& layer : layers) {
+    if (!ids.insert(CMLayerTree::layerId(layer)).second) return false;
+    CMLayerTree::collectMemberIds(layer, members);
   }
   for (const std::int32_t member : members) {
     if (ids.contains(member)) return false;
@@ -71,6 +68,45 @@
   for (platform::Value& entry : kept) list->add(std::move(entry));
 }
 
+// An edited record and the live layer or mask whose place it takes.
+struct EditedPlace {
+  DictRef data;
+  CMLayerTree::Location live;
+  bool isMask = false;
+};
+
+// The places of the edited records, in their order; a record whose layer is gone has none.
+std::vector<EditedPlace> findPlaces(const ArrayRef& layers, const std::vector<DictRef>& edited) {
+  std::unordered_set<std::int32_t> ids;
+  for (const DictRef& data : edited) ids.insert(CMLayerTree::layerId(data));
+  const CMLayerTree::Locations places = CMLayerTree::findAll(layers, ids);
+  std::vector<EditedPlace> found;
+  for (const DictRef& data : edited) {
+    const std::int32_t id = CMLayerTree::layerId(data);
+    if (const auto place = places.find(id); place != places.end()) {
+      found.push_back({data, place->second, false});
+      continue;
+    }
+    // Masks are not among the places one walk finds.
+    CMLayerTree::Location live = CMLayerTree::find(layers, id, CMLayerTree::Masks::Search);
+    if (live.record) found.push_back({data, std::move(live), true});
+  }
+  return found;
+}
+
+// Whether replacing one of the records leaves the places of the others as they were read. The tree may nest
+// layers that their copies do not, and a mask may belong to a layer replaced beside it.
+bool placesStandApart(const std::vector<EditedPlace>& found) {
+  std::vector<DictRef> copies;
+  std::vector<DictRef> live;
+  for (const EditedPlace& place : found) {
+    if (place.isMask) return false;
+    copies.push_back(place.data);
+    live.push_back(place.live.record);
+  }
+  return standApart(copies) && standApart(live);
+}
+
 }  // namespace
 
 bool CMUndoReplay::isUndoOfAdding(const DictRef& record) {
@@ -80,7 +116,9 @@
 
 std::vector<DictRef> CMUndoReplay::removeAddedLayers(const std::vector<DictRef>& records) {
   std::vector<DictRef> inverses;
-  if (!standApart(records)) {
+  std::vector<DictRef> added;
+  for (const DictRef& record : records) added.push_back(record->dictionary("data"));
+  if (!standApart(added)) {
     // One at a time, each finding what the one before left.
     for (const DictRef& record : records) {
       if (DictRef inverse = replayAdding(record)) inverses.push_back(std::move(inverse));
@@ -88,7 +126,7 @@
     return inverses;
   }
   std::unordered_set<std::int32_t> ids;
-  for (const DictRef& record : records) ids.insert(dataId(record));
+  for (const DictRef& layer : added) ids.insert(CMLayerTree::layerId(layer));
   const CMLayerTree::Locations places = CMLayerTree::findAll(rootLayers(), ids);
   struct Leaving {
     ArrayRef list;
@@ -96,10 +134,14 @@
     std::unordered_set<const Dictionary*> records;
   };
   std::unordered_map<const platform::Array*, Leaving> lists;
-  for (const DictRef& record : records) {
-    const auto found = places.find(dataId(record));
-    if (found == places.end()) continue;
+  std::unordered_set<std::int32_t> goneWithGroup;
+  for (const DictRef& layer : added) {
+    const std::int32_t id = CMLayerTree::layerId(layer);
+    const auto found = places.find(id);
+    // A layer whose group was taken out before it left inside that group, and comes back inside it.
+    if (found == places.end() || goneWithGroup.contains(id)) continue;
     const CMLayerTree::Location& live = found->second;
+    CMLayerTree::collectMemberIds(live.record, goneWithGroup);
     Leaving& leaving = lists.try_emplace(live.list.get(), Leaving{live.list, PlacesGone(live.list->size()), {}})
                            .first->second;
     // One-based, as the single undo of an add remembers it.
@@ -134,52 +176,42 @@
 DictRef CMUndoReplay::replayEditing(const DictRef& record) {
   DictRef inverse;
   const DictRef data = record->dictionary("data");
-  if (ArrayRef items = record->array("items")) {
-    std::vector<DictRef> entries;
-    for (const platform::Value& entry : *items) {
-      const DictRef item = entry.dictionary();
-      if (item && item->dictionary("data")) entries.push_back(item);
-    }
-    // Every place is read before any record is replaced. Records apart from each other are found in one walk.
-    const bool apart = standApart(entries);
-    std::unordered_set<std::int32_t> ids;
-    for (const DictRef& item : entries) ids.insert(dataId(item));
-    const CMLayerTree::Locations places = apart ? CMLayerTree::findAll(rootLayers(), ids) : CMLayerTree::Locations{};
-    std::vector<std::pair<DictRef, CMLayerTree::Location>> found;
-    ArrayRef inverseItems = Array::make();
-    for (const DictRef& item : entries) {
-      const auto place = places.find(dataId(item));
-      // Masks are not among the places one walk finds.
-      CMLayerTree::Location live =
-          apart && place != places.end() ? place->second : findEdited(item->dictionary("data"));
-      if (!live.record) continue;
-      inverseItems->add(Dictionary::make({{"data", live.record}, {"group_id", live.groupId}}));
-      found.emplace_back(item, std::move(live));
-    }
-    if (apart) {
-      for (const auto& [item, live] : found) replaceLive(live, item->dictionary("data"));
+  const ArrayRef items = record->array("items");
+  // The layers panel's lock registers the records themselves ({"data": {"items"}}): each
+  // goes back in the place of the live layer with its id. Read as one layer, the list
+  // would have replaced layer 0.
+  const ArrayRef records = !items && data && !data->contains("id") ? data->array("items") : nullptr;
+  if (items || records) {
+    std::vector<DictRef> edited;
+    for (const platform::Value& entry : items ? *items : *records) {
+      DictRef layer = entry.dictionary();
+      if (items && layer) layer = layer->dictionary("data");
+      if (layer) edited.push_back(std::move(layer));
+    }
+    // Every place is read before any record is replaced.
+    std::vector<EditedPlace> found = findPlaces(rootLayers(), edited);
+    ArrayRef replaced = Array::make();
+    for (const EditedPlace& place : found) {
+      if (items) {
+        replaced->add(Dictionary::make({{"data", place.live.record}, {"group_id", place.live.groupId}}));
+      } else {
+        replaced->add(place.live.record);
+      }
+    }
+    if (placesStandApart(found)) {
+      for (const EditedPlace& place : found) replaceLive(place.live, place.data);
     } else {
-      // A group given with one of its members is replaced first, and the member then inside the group's copy:
-      // the records the inverse keeps are never edited.
-      std::stable_sort(found.begin(), found.end(),
-                       [](const auto& a, const auto& b) { return a.second.depth < b.second.depth; });
-      for (const auto& [item, live] : found) makeMoveAction(item);
-    }
-    if (!inverseItems->empty()) inverse = Dictionary::make({{"type", kCMUndoEditing}, {"items", inverseItems}});
-  } else if (const ArrayRef records = data && !data->contains("id") ? data->array("items") : nullptr) {
-    // The layers panel's lock registers the records themselves ({"data": {"items"}}): each
-    // goes back in the place of the live layer with its id. Read as one layer, the list
-    // would have replaced layer 0.
-    ArrayRef replaced = Array::make();
-    for (const platform::Value& entry : *records) {
-      const DictRef edited = entry.dictionary();
-      const CMLayerTree::Location live = edited ? findEdited(edited) : CMLayerTree::Location{};
-      if (!live.record) continue;
-      replaced->add(live.record);
-      replaceLive(live, edited);
-    }
-    if (!replaced->empty())
-      inverse = Dictionary::make({{"type", kCMUndoEditing}, {"data", Dictionary::make({{"items", replaced}})}});
+      // A group given with one of its members is replaced first, and the member then inside the group's copy;
+      // masks follow all layers, for the same reason: the records the inverse keeps are never edited.
+      std::stable_sort(found.begin(), found.end(), [](const EditedPlace& a, const EditedPlace& b) {
+        return std::pair(a.isMask, a.live.depth) < std::pair(b.isMask, b.live.depth);
+      });
+      for (const EditedPlace& place : found) replaceLive(findEdited(place.data), place.data);
+    }
+    if (!replaced->empty()) {
+      inverse = items ? Dictionary::make({{"type", kCMUndoEditing}, {"items", replaced}})
+                      : Dictionary::make({{"type", kCMUndoEditing}, {"data", Dictionary::make({{"items", replaced}})}});
+    }
   } else if (data) {
     // The live record leaves the tree in the move below, so it keeps the state before this replay.
     const CMLayerTree::Location live = findEdited(data);
